The preset scanner's tests leave out an administrator whose "Sample Player" folder gives the scanner nothing to do. Please cover a folder that holds files but no clip to upload, and a folder that does not exist. In both cases the pass should end by itself, upload no clip or preset, and show neither an "Uploading" notice nor the "Not Logged in" refusal. Otherwise a hang or a stray upload there would go unnoticed.

The header comment says that both present tests pump until notices or requests arrive before they check results. That suits a scan that produces something and a scan that is refused, since each leaves a sign to wait for. An administrator's scan of a folder without clips, or of a folder that is missing, leaves no such sign, and no test covers it. A walk that never finishes, or that uploads a file which is not a clip, would therefore pass unseen in exactly these cases.

The difficulty is knowing when to look. If I start the scan with the menu call and check at once, the empty request lists prove nothing, because the thread may not have begun its walk. A fixed delay would only be a guess. ScannerPresetUploader is publicly a juce::Thread and its constructor starts the pass, so the test can create one on host.deck and pump until isThreadRunning() gives false. The message thread has to keep pumping, because the scanner hands its deck operations to that thread and waits for them. The scanner is local to a lambda, so it is destroyed before the deck it refers to. The cost is that this test bypasses the menu entry.

For the first case the folder holds "Kick Loop.txt" with a few words of text and "skipped.flac". The text file has "Loop" in its name on purpose, so that the name alone must not make it a clip. The second file holds WAV data under a .flac name, so its extension is the only reason to leave it out. That the scanner passes over this extension is probably settled already, as the name "skipped" suggests. For the second case the test deletes the whole folder and runs another pass on the same deck. Today neither input is tried. With the new test each pass must end within 20000 ms, and after both passes the requests to "/audioclip/upload_audio/" and "/presets/upload_preset/" must be empty.

An empty result could also come from a refusal, which would make the test pass for the wrong reason. The e-mail is therefore "admin@example.org", and the test checks that "Not Logged in" is not among the notices. It asks for notices beginning with "Uploading" first, because startingWith delivers queued notices before it looks, so the later check for the refusal sees them as well. I do not require the notice list to be empty, since the deck may show something of its own, and I do not state whether the scanner creates a missing folder.

The header comment has to change too. It says that the scanner starts from a deck's menu and that both tests wait for notices or requests, and neither statement holds for the new test. The scanner itself needs no change: a walk over nothing should simply end, and the test pins that down.

@@ -1,9 +1,10 @@
 /*
- * Starts the preset scanner from a deck's menu against a local web service, then checks what it
- * uploads and what notices it shows. The fixture sets canned answers, the administrator list, a
- * user id and an empty scan folder; each test adds the email and the clips before it creates the
- * deck host. The work goes on after the menu call, so both tests pump until notices or requests
- * arrive before they check results.
+ * Starts the preset scanner against a local web service, then checks what it uploads and what
+ * notices it shows. The fixture sets canned answers, the administrator list, a user id and an
+ * empty scan folder; each test adds the email and the files before it creates the deck host.
+ * The scan goes on after it is started. The tests that start it from the deck's menu pump until
+ * notices or requests arrive before they check results; the one with nothing to upload starts the
+ * scanner itself and pumps until its thread has ended.
  */
 #include "web/ScannerPresetUploader.h"
 
@@ -114,6 +115,32 @@
     EXPECT_EQ (names, juce::StringArray ({ "BIG KICK.fx", "Kick Loop 1.fx", "snare.fx" }));
 }
 
+TEST_F (ScannerPresetUploaderTest, APassWithNothingToUploadEndsQuietly)
+{
+    userData.setProperty ("email", "admin@example.org", nullptr);
+    ASSERT_TRUE (folder.getChildFile ("Kick Loop.txt").replaceWithText ("a loop by name, but no audio"));
+    writeWav (folder.getChildFile ("skipped.flac"));
+
+    gktest::DeckTestHost host;
+
+    // No notice or request tells when such a pass is over, so the end of its thread is awaited.
+    const auto passEnds = [&]
+    {
+        ScannerPresetUploader scanner (host.deck);
+        return gktest::pumpUntil ([&] { return ! scanner.isThreadRunning(); }, 20000);
+    };
+
+    ASSERT_TRUE (passEnds()) << "a folder without clips";
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (passEnds()) << "no folder";
+
+    // startingWith delivers the queued notices first, so the check after it sees them too.
+    EXPECT_TRUE (notices.startingWith ("Uploading").isEmpty()) << notices.get().joinIntoString ("|");
+    EXPECT_FALSE (notices.get().contains ("Not Logged in")); // the passes ran, they were not refused
+    EXPECT_TRUE (service.getRequests ("/audioclip/upload_audio/").empty());
+    EXPECT_TRUE (service.getRequests ("/presets/upload_preset/").empty());
+}
+
 TEST_F (ScannerPresetUploaderTest, OnlyAnAdministratorScans)
 {
     userData.setProperty ("email", "someone@example.org", nullptr);
